A pick through a filter that allows several entity types, such as LINE and ARC together, "LINE,ARC" or "~CIRCLE", finds nothing when an entity of another type lies closer to the picked point. This happens even when an allowed entity is well inside the pick box. Such a pick should return the nearest entity that the filter's types allow, and the one drawn last when several are equally near. Otherwise a user has to zoom in or click elsewhere to reach something already under the cursor. Picks that succeed today should keep their result, and window and crossing selections should stay as they are.

The fault is in how `pick` treats a filter that `sceneType` cannot reduce to one name. It calls the scene's `pick` with an empty type, which means any type, and gets back a single id: the nearest entity of all. It then runs `hasFilteredType` on that id and returns `std::nullopt` if the type is wrong. The entity that was wanted is never considered, because the scene has already chosen the winner without knowing the filter.

Take a view at 0.5 units per pixel, so the tolerance is 4 times 0.5, which is 2 units. A CIRCLE passes 0.3 units from the point, a LINE passes at 1.2 and an ARC at 1.7, and the filter holds LINE and ARC. Today the scene returns the CIRCLE, `sceneType(filter)` is empty, the filter has types, and `hasFilteredType` says no, so the user gets nothing. With the single type LINE in the filter, the same click finds the LINE, because the scene narrows that test itself. Adding a type to the filter therefore makes an entity unreachable, which no user would expect.

The windows and crossings do not share this problem. `ofFilteredTypes` receives a list of hits from a rectangle and erases the ones the filter refuses, and erasing the refused ones cannot hide an accepted one. Filtering afterwards is only wrong when the result has been cut to one entity before the filter sees it. I leave that function's behaviour alone and record the difference in a comment there, because the old comment in `pick` describes the two as doing the same thing.

What I need is a pick per accepted type. The scene's `pick` already takes a type name, and `types()` numbers each type name it holds, so I can walk the names, keep those the filter accepts, and ask for the nearest entity of each. This handles a list of types, a comma pattern, a wildcard and a negation in the same way, since `acceptsType` decides on every real name. I do not have to parse the patterns in the filter, which would duplicate the wildcard rules.

The difficulty is choosing between the winners of different types, because the scene returns an id and no distance. Computing distances here would mean repeating the scene's geometry for paths, arcs, texts and block references, and the two versions could disagree. Taking the first type that hits, or the last one drawn, would be simpler but would not be the nearest, and the drawing surface promises the nearest entity within the pick box.

The tolerance itself can serve as the measure. If a type still hits within half the distance, its nearest entity lies inside that half. So I bisect: I keep a lower bound within which no candidate hits and an upper bound within which all remaining ones do, and I test the middle. If some candidates hit there, the others are farther away and drop out; if none do, the lower bound moves up. The nearest candidate can never be dropped, because whenever any candidate hits at the middle, the nearest one does too.

For the example, the first pass with tolerance 2 gives the LINE and the ARC. At 1 neither hits, so the lower bound becomes 1. At 1.5 the LINE hits and the ARC at 1.7 does not, so one candidate remains and the loop stops after two halvings. The pick returns the LINE, where it returns nothing today.

Entities of different types can be at the same distance, for instance a LINE and an ARC that meet exactly at the point nearest the cursor. Then no tolerance separates them and the loop needs a limit. I set it to 20 halvings, which shrinks the interval from 4 pixels to about four millionths of a pixel. Whatever remains is treated as equally near, and the one with the highest `indexOf` wins. The scene documents the same rule for its own ties, the last drawn of equals, so both kinds of pick agree.

I keep the existing call as the first step. When there is no hit at all, when the scene narrowed the test, when the filter has no types, or when the nearest entity passes the filter, `pick` returns exactly what the scene found. The first three are what happens today, and in the last case the nearest entity of all is also the nearest accepted one, so the result is unchanged. Only the case that ends in a refusal now goes on to the search by type.

This order also limits the cost. An ordinary pick still makes one hit test. The fallback makes one per accepted type and then, at worst, 20 more for each type still in play. The number of types in a drawing is probably small and the pick box is tiny, so I expect this to be cheap enough for a click, though a very dense drawing would be worth a look.

One detail in the walk over names matters: an empty type passed to the scene means no narrowing. If an entity ever had an empty type name and the filter accepted it, for example through a negated pattern, asking for that name would return the nearest entity of any type and bring the refused one back. I skip empty names for that reason. Whether the reader can produce one still has to be checked, but the guard costs nothing.

The test of one name against the filter now has two users: `hasFilteredType` and the walk over the scene's types. Both must widen the scene's byte string in the same way, so I move that line into a small shared helper. The new search needs only public calls of `DrawingScene`, so it can live in the unnamed namespace beside the other helpers, and `ViewSurface` keeps its members as they are.

The comment in `sceneType` deserves a correction as well. It says that only a filter of exactly one type can narrow the scene's own test. That holds for a single call, but after this change a pick narrows the scene's test for other filters too, one type at a time. I say so there, so that a reader does not conclude that an empty result always means filtering after the hit.

A test should place a refused entity closest to the point and two accepted ones of different types behind it, then expect the nearer accepted one, with the drawing order both ways so that order alone cannot explain the answer. The same scene should be picked with two separate types, with "LINE,ARC" and with "~CIRCLE". Further cases are a tie at a shared end point, where the later entity is expected, and an accepted entity just outside the pick box, where the result must stay empty. A pick whose nearest entity is already accepted should be pinned too, since its result must not move.

@@ -2,13 +2,23 @@
 #include "host/desktop/shell/viewsurface.h"
 
 #include <QPointF>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "host/desktop/scene/drawingscene.h"
+#include "host/desktop/scene/sceneentitytypes.h"
 #include "host/desktop/view/drawingview.h"
 #include "host/dxf/dxfdocument.h"
 
 namespace {
+
+// How often a pick halves its tolerance to tell the nearest of several types. 20 halvings take the
+// 4 pixels of the pick box down to some millionths of a pixel; hits closer together than that
+// count as equally near.
+constexpr int kPickHalvings = 20;
 
 // Scene points are two-dimensional: z is dropped, so drawing and selection happen in the xy plane.
 ScenePoint scenePoint(const AcGePoint3d& point) { return {point.x, point.y}; }
@@ -24,6 +34,71 @@
     out.reserve(text.size());
     for (const wchar_t c : text) out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
+}
+
+// Whether the filter accepts a type by the scene's name for it. The name is widened byte by byte
+// before the filter compares it.
+bool acceptsTypeName(const SelectionFilter& filter, const std::string& name) {
+    return filter.acceptsType(std::wstring(name.begin(), name.end()));
+}
+
+// The entity of one type that lies nearest a picked point.
+struct TypeHit {
+    std::string type;
+    AcDbObjectId id;
+};
+
+// One hit for each type of the scene that the filter accepts and that has an entity within the
+// tolerance: "LINE,ARC" gives at most a LINE and an ARC.
+std::vector<TypeHit> hitsOfAcceptedTypes(const DrawingScene& scene, const SelectionFilter& filter,
+                                         ScenePoint at, double tolerance) {
+    std::vector<TypeHit> hits;
+    const SceneEntityTypes& types = scene.types();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const std::string& name = types.name(static_cast<std::uint16_t>(i));
+        // An empty name would ask the scene for any type, so it is passed over.
+        if (name.empty() || !acceptsTypeName(filter, name)) continue;
+        if (const auto id = scene.pick(at, tolerance, name)) hits.push_back({name, *id});
+    }
+    return hits;
+}
+
+// Those of the hits that are still hits within a smaller tolerance. The nearest entity of a type
+// is the same at any tolerance that reaches it, so the ids stay as they are.
+std::vector<TypeHit> hitsWithin(const DrawingScene& scene, const std::vector<TypeHit>& hits,
+                                ScenePoint at, double tolerance) {
+    std::vector<TypeHit> closer;
+    for (const TypeHit& hit : hits) {
+        if (scene.pick(at, tolerance, hit.type)) closer.push_back(hit);
+    }
+    return closer;
+}
+
+// The nearest entity of any type the filter accepts, the last drawn of equals. The scene tells no
+// distances, so the tolerance is bisected until one type is left or the rest are equally near.
+std::optional<AcDbObjectId> pickAcceptedType(const DrawingScene& scene,
+                                             const SelectionFilter& filter, ScenePoint at,
+                                             double tolerance) {
+    std::vector<TypeHit> hits = hitsOfAcceptedTypes(scene, filter, at, tolerance);
+    if (hits.empty()) return std::nullopt;
+    // No hit lies within `lower`, and every one that is left lies within `upper`.
+    double lower = 0.0;
+    double upper = tolerance;
+    for (int i = 0; i < kPickHalvings && hits.size() > 1; ++i) {
+        const double middle = (lower + upper) / 2.0;
+        std::vector<TypeHit> closer = hitsWithin(scene, hits, at, middle);
+        if (closer.empty()) {
+            lower = middle;
+        } else {
+            upper = middle;
+            hits = std::move(closer);
+        }
+    }
+    const auto last =
+        std::max_element(hits.begin(), hits.end(), [&](const TypeHit& a, const TypeHit& b) {
+            return scene.indexOf(a.id) < scene.indexOf(b.id);
+        });
+    return last->id;
 }
 
 }  // namespace
@@ -117,8 +192,9 @@
 }
 
 std::string ViewSurface::sceneType(const SelectionFilter& filter) {
-    // Only a filter of exactly one type can narrow the scene's own test. {INSERT} gives "INSERT",
-    // while {INSERT, LINE} or the single "LINE,ARC" gives empty.
+    // Only a filter of exactly one type can narrow a single hit test of the scene. {INSERT} gives
+    // "INSERT", while {INSERT, LINE} or the single "LINE,ARC" gives empty; a pick may then ask the
+    // scene again, one accepted type at a time.
     if (filter.types.size() != 1) return {};
     const std::wstring& type = filter.types.front();
     if (type.empty() || type.find_first_of(L"*?#,~@.[]`") != std::wstring::npos) return {};
@@ -130,8 +206,7 @@
     const auto index = m_scene->indexOf(id);
     if (!index) return false;
     const std::string& name = m_scene->types().name(m_scene->entity(*index).type);
-    // The scene's name is widened byte by byte before the filter compares it.
-    return filter.acceptsType(std::wstring(name.begin(), name.end()));
+    return acceptsTypeName(filter, name);
 }
 
 std::vector<AcDbObjectId> ViewSurface::ofFilteredTypes(std::vector<AcDbObjectId> ids,
@@ -139,6 +214,8 @@
     // There is nothing to do when the filter has no types, or when the scene already narrowed the
     // hit test to the one type.
     if (filter.types.empty() || !sceneType(filter).empty()) return ids;
+    // The list holds every hit, so taking out the refused ones hides no accepted one. A pick has
+    // only the nearest hit and cannot be filtered this way.
     std::erase_if(ids, [&](AcDbObjectId id) { return !hasFilteredType(id, filter); });
     return ids;
 }
@@ -149,13 +226,15 @@
     // Pixels are converted to drawing units at the view's zoom: 4 pixels at 0.5 units per pixel
     // gives a tolerance of 2.
     const double tolerance = kPickBoxPixels * m_view->unitsPerPixel();
-    const auto found = m_scene->pick(scenePoint(at), tolerance, sceneType(filter));
-    // When the scene could not narrow by type, the hit is checked against the filter afterwards,
-    // as ofFilteredTypes does for windows and crossings.
-    if (!found ||
-        (sceneType(filter).empty() && !filter.types.empty() && !hasFilteredType(*found, filter)))
-        return std::nullopt;
-    return found;
+    const ScenePoint point = scenePoint(at);
+    const std::string type = sceneType(filter);
+    const auto found = m_scene->pick(point, tolerance, type);
+    // The scene's answer stands when nothing is near, when the scene narrowed by type itself, when
+    // any type will do, or when the nearest entity passes the filter.
+    if (!found || !type.empty() || filter.types.empty() || hasFilteredType(*found, filter))
+        return found;
+    // The nearest entity is of a refused type: an accepted one may lie behind it in the pick box.
+    return pickAcceptedType(*m_scene, filter, point, tolerance);
 }
 
 std::vector<AcDbObjectId> ViewSurface::window(const AcGePoint3d& a, const AcGePoint3d& b,
